The 5.0.2, 5.0.4, 7.0.6, 9.0.4, 9.1.4 and 9.0.6 stems are hard to check against their names. Their channels are spelled out in four separate helpers that repeat the same speakers. The three 9.x stems come from a helper named for 9.1 that takes two bare booleans, so 9.0.4 is requested as false, false. A slip in one copy would give a stem the wrong channels unnoticed. Please rewrite how these six layouts are described, so that each entry states its bed, LFE and heights readably. Stem names, order, codes and channel sets must stay exactly as they are.

The header promises a fixed list of stem formats and says that plug-in IDs count from a stem's place in it, so the list is effectively a stored format. What I can improve is how some of its entries are described. Six of the height layouts are built by hand from individual channels, and those six are where a reader has to do the most work to confirm that a name and its channels agree.

Today there are four builders. fivePointZeroPointTwo, fivePointZeroPointFour and sevenPointZeroPointSix each return one literal channel list. ninePointOneHeights starts from a thirteen-channel list and then adds an LFE and a top side pair, depending on two flags. Left, right and centre are therefore written four times. The top front and top rear pairs are written three times, and so is the top side pair.

The repetition hides the structure that the names already carry. A name such as 7.0.6 says seven channels at ear level, no LFE and six above. In the present code that split exists only in the reader's head, because sevenPointZeroPointSix lists thirteen enumerators in a row. To see that its heights match those of 9.0.6, I have to compare two lists and a conditional block by eye.

The 9.x helper has a second problem. It is called ninePointOneHeights, yet the 9.0.4 entry calls it with false, false and gets a layout that has no .1 at all. Its two parameters are both bool, so a call that swaps them still compiles. For 9.0.6 the correct arguments are false, true. If they were swapped to true, false, the result would be 9.1.4, with fourteen channels instead of fifteen, and nothing at the call would look wrong.

Such a mistake would matter beyond this table. The header documents stemIndexOf as finding the stem with exactly these channels, so a stem with one wrong speaker would no longer match the layout a plug-in really reports. PluginScan.cpp works from stemFormats(), so the registration side probably depends on these sets being exact.

I want the code to follow the three parts of the name. Bed says how many channels sit at ear level, Lfe says whether the low-frequency channel is present, and Heights says how many channels sit above. One function, layoutWithHeights, takes these three values and returns the set. The 9.0.4 entry then passes Bed::nine, Lfe::without and Heights::four, which can be checked against the name from left to right.

I choose scoped enums over integers or booleans for two reasons. They are distinct types, so passing the LFE choice where the heights belong is a compile error. They also limit the choices to the beds and height counts that these entries need. A function taking 9, 0 and 4 would read just as well, but it would have to decide what to do with a number such as 8, and there is no sensible answer here.

The beds share channels, but not in a simple chain. Five uses leftSurround and rightSurround, while seven and nine use leftSurroundSide, rightSurroundSide, leftSurroundRear and rightSurroundRear. Growing seven out of five would therefore leave two wrong surrounds in the set. So earLevelChannels returns early for Bed::five, builds the seven-channel bed otherwise, and adds wideLeft and wideRight only for Bed::nine.

The heights need the same care. Two heights are the top side pair, four are the front and rear pairs without the sides, and six are all three pairs. Four is not two plus another pair, so a cumulative scheme would be wrong. In addHeights the side pair goes in unless the value is Heights::four, and the front and rear pairs go in unless it is Heights::two. Those two conditions cover the three enumerators exactly.

Taking 5.0.2 as an example, the present function returns left, right, centre, leftSurround, rightSurround, topSideLeft and topSideRight, which is seven channels. With Bed::five, Lfe::without and Heights::two, the bed supplies the first five, no LFE is added, and addHeights supplies the top side pair. That gives the same seven channels.

For 9.1.4 the present call is ninePointOneHeights (true, false): thirteen channels from the list plus the LFE make fourteen. With Bed::nine, Lfe::with and Heights::four, the seven-channel bed gains the two wides, then the LFE, then four tops, which is again fourteen and the same speakers. The 9.0.6 entry gives nine plus six, or fifteen, both before and after. The order in which channels are added differs in places, but an AudioChannelSet records which speakers are present rather than the order of insertion, so the sets compare equal.

I considered using JUCE's own 5.0 and 7.0 factories as the beds. That would be shorter, but the equality of these sets would then rest on what those factories contain, whereas the present lists state their channels outright. I prefer to keep the speakers written down here, once per group. For the same reason I leave the neighbouring entries that already call a JUCE factory, such as 5.1.2 and 7.1.6, as they are: the hand-built path exists for layouts that not every JUCE version has a factory for.

The rest of the table needs no change. The six names stay as they are, the six entries keep their places, and each set keeps its size, so anything derived from place and channel count comes out the same. The new types and functions replace helpers local to this file, so the two functions declared in the header keep their signatures. The comment that introduces the height layouts has to change, because it says they are spelled out channel by channel, and the one above ninePointOneHeights goes with the function it describes.

A test should pin the six sets directly, through stemFormats(). For each of the six names it can compare the channels with a literal list of speakers, and check the sizes: 7 for 5.0.2, 9 for 5.0.4, 13 for both 7.0.6 and 9.0.4, 14 for 9.1.4 and 15 for 9.0.6. Two checks deserve particular attention: 5.0.4 must contain no top side channel, and the 7.0.6 and 9.x sets must contain neither leftSurround nor rightSurround. Those are the mistakes that a careless composition of beds and heights would make.

@@ -13,45 +13,49 @@
     return juce::AudioChannelSet::channelSetWithChannels (juce::Array<Channel> (channels));
 }
 
-// Height layouts that not every JUCE version has a factory for, spelled out channel by channel.
-juce::AudioChannelSet fivePointZeroPointTwo()
+// Height layouts that not every JUCE version has a factory for are put together from the three parts
+// of their name: the bed at ear level, the LFE, and the heights above. 9.0.4 is a bed of nine,
+// without LFE, with four heights.
+enum class Bed { five, seven, nine };
+enum class Lfe { without, with };
+enum class Heights { two, four, six };
+
+// Five has a single surround pair. Seven has side and rear surrounds in its stead, and nine adds the
+// wides to seven.
+juce::AudioChannelSet earLevelChannels (Bed bed)
 {
     using S = juce::AudioChannelSet;
-    return withChannels (
-        {S::left, S::right, S::centre, S::leftSurround, S::rightSurround, S::topSideLeft, S::topSideRight});
+    if (bed == Bed::five)
+        return withChannels ({S::left, S::right, S::centre, S::leftSurround, S::rightSurround});
+
+    auto set = withChannels ({S::left, S::right, S::centre, S::leftSurroundSide, S::rightSurroundSide,
+                              S::leftSurroundRear, S::rightSurroundRear});
+    if (bed == Bed::nine)
+    {
+        set.addChannel (S::wideLeft);
+        set.addChannel (S::wideRight);
+    }
+    return set;
 }
 
-juce::AudioChannelSet fivePointZeroPointFour()
+// Two heights are the top side pair, four are the front and rear pairs, and six are all three pairs.
+void addHeights (juce::AudioChannelSet& set, Heights heights)
 {
     using S = juce::AudioChannelSet;
-    return withChannels ({S::left, S::right, S::centre, S::leftSurround, S::rightSurround, S::topFrontLeft,
-                          S::topFrontRight, S::topRearLeft, S::topRearRight});
+    if (heights != Heights::four)
+        for (const auto channel : {S::topSideLeft, S::topSideRight})
+            set.addChannel (channel);
+    if (heights != Heights::two)
+        for (const auto channel : {S::topFrontLeft, S::topFrontRight, S::topRearLeft, S::topRearRight})
+            set.addChannel (channel);
 }
 
-juce::AudioChannelSet sevenPointZeroPointSix()
+juce::AudioChannelSet layoutWithHeights (Bed bed, Lfe lfe, Heights heights)
 {
-    using S = juce::AudioChannelSet;
-    return withChannels ({S::left, S::right, S::centre, S::leftSurroundSide, S::rightSurroundSide,
-                          S::leftSurroundRear, S::rightSurroundRear, S::topFrontLeft, S::topFrontRight,
-                          S::topSideLeft, S::topSideRight, S::topRearLeft, S::topRearRight});
-}
-
-// The base list has nine ear-level channels (L, R, C, two side surrounds, two rear surrounds, two
-// wides) plus four tops, which makes 9.0.4. `withLfe` adds the .1, and `sixHeights` adds the top
-// side pair for 9.x.6.
-juce::AudioChannelSet ninePointOneHeights (bool withLfe, bool sixHeights)
-{
-    using S = juce::AudioChannelSet;
-    auto set = withChannels ({S::left, S::right, S::centre, S::leftSurroundSide, S::rightSurroundSide,
-                              S::leftSurroundRear, S::rightSurroundRear, S::wideLeft, S::wideRight,
-                              S::topFrontLeft, S::topFrontRight, S::topRearLeft, S::topRearRight});
-    if (withLfe)
-        set.addChannel (S::LFE);
-    if (sixHeights)
-    {
-        set.addChannel (S::topSideLeft);
-        set.addChannel (S::topSideRight);
-    }
+    auto set = earLevelChannels (bed);
+    if (lfe == Lfe::with)
+        set.addChannel (juce::AudioChannelSet::LFE);
+    addHeights (set, heights);
     return set;
 }
 
@@ -93,17 +97,17 @@
         {"Ambisonics 1st order", S::ambisonic (1)},
         {"Ambisonics 2nd order", S::ambisonic (2)},
         {"Ambisonics 3rd order", S::ambisonic (3)},
-        {"5.0.2", fivePointZeroPointTwo()},
+        {"5.0.2", layoutWithHeights (Bed::five, Lfe::without, Heights::two)},
         {"5.1.2", S::create5point1point2()},
-        {"5.0.4", fivePointZeroPointFour()},
+        {"5.0.4", layoutWithHeights (Bed::five, Lfe::without, Heights::four)},
         {"5.1.4", S::create5point1point4()},
         {"7.0.4", S::create7point0point4()},
         {"7.1.4", S::create7point1point4()},
-        {"7.0.6", sevenPointZeroPointSix()},
+        {"7.0.6", layoutWithHeights (Bed::seven, Lfe::without, Heights::six)},
         {"7.1.6", S::create7point1point6()},
-        {"9.0.4", ninePointOneHeights (false, false)},
-        {"9.1.4", ninePointOneHeights (true, false)},
-        {"9.0.6", ninePointOneHeights (false, true)},
+        {"9.0.4", layoutWithHeights (Bed::nine, Lfe::without, Heights::four)},
+        {"9.1.4", layoutWithHeights (Bed::nine, Lfe::with, Heights::four)},
+        {"9.0.6", layoutWithHeights (Bed::nine, Lfe::without, Heights::six)},
         {"9.1.6", S::create9point1point6()},
         {"Ambisonics 4th order", S::ambisonic (4)},
         {"Ambisonics 5th order", S::ambisonic (5)},
